The fifty-cycle example test waits up to a minute for the product folder to vanish after each uninstall, but when it does not vanish, the test silently goes on and installs over the remains. The starting state may also be recorded while an earlier uninstall is still removing that folder. A folder that stays should fail the test at that point, and the starting state should be recorded without it.

The while loop at the end of each cycle has two ways out: the product folder no longer exists, or GetTickCount() - start has reached 60000. Nothing after the loop tells the two apart. When the folder stays, the next cycle runs the installer over whatever the uninstaller leaves. That cycle then no longer starts from a clean machine, and a later uninstall may well remove the remains and hide the failure. If the folder stays in every cycle, the test spends up to 60 seconds on each one before the final comparison can report anything.

The before snapshot has a related weakness. The comment in the loop says that the uninstaller's own copy goes only once its process has ended, so the folder can outlive an uninstall for a moment. If another test has just uninstalled the example in the same prefix, MachineState can record a folder that is about to disappear. The final comparison would then probably report those entries as gone, although these fifty cycles did nothing wrong.

Both places need the same wait with a definite answer, so I put it in a helper, FolderGone, that returns an AssertionResult. An ASSERT_FALSE(DirectoryExists(...)) after the existing loop would catch the first case, but the snapshot would then need a second copy of the loop. A plain bool would also lose the path and the limit from the failure message. The type is spelled ::testing::AssertionResult because an unqualified testing inside this namespace finds zelvane::testing. I derive the folder from the uninstaller path, so the folder that is watched is always the one the uninstaller sits in. The 50 ms polling and the 60000 ms limit stay as they are.

Suppose the folder stays after the uninstall in cycle 3. Today the loop gives up after about 60000 ms and cycle 4 installs into the remaining folder. With the helper, ASSERT_TRUE fails in cycle 3, the message names the folder and the 60000 ms, and SCOPED_TRACE supplies the cycle number. Now suppose the folder is already there when the test starts and goes 200 ms later. Today before can contain it; with the helper, MachineState runs only after DirectoryExists has returned false. When the folder is absent from the start, FolderGone returns success at once without sleeping.

The check is slightly stricter for the last cycle. A folder that needs 70 seconds to go could still pass today, because the final comparison is repeated for up to 30 seconds more, whereas it now fails at the 60-second limit. I accept that, since a minute is already generous for a deletion that only waits for a process to end. The final polling has to stay, because FolderGone watches only the product folder and other traces may take a moment longer. A healthy uninstaller passes all fifty waits, so the test asks nothing new of a product that cleans up in time.

@@ -17,6 +17,21 @@
 using namespace zelvane::testing;
 
 constexpr int kCycles = 50;
+// How long the product's folder may outlive the process of its uninstaller.
+constexpr DWORD kFolderGoneTimeoutMs = 60000;
+
+// Waits for folder to disappear; a failure that names it when it outstays the limit.
+::testing::AssertionResult FolderGone(const std::wstring& folder) {
+  const DWORD start = GetTickCount();
+  while (DirectoryExists(folder)) {
+    if (GetTickCount() - start >= kFolderGoneTimeoutMs) {
+      return ::testing::AssertionFailure()
+             << ToUtf8(folder) << " is still there after " << kFolderGoneTimeoutMs << " ms";
+    }
+    Sleep(50);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 
@@ -97,18 +112,20 @@
   ASSERT_EQ(0, BuildExampleInstaller(installer));
   const std::wstring uninstaller = Folder(CSIDL_PROGRAM_FILESX86) + L"\\Holbrenn\\Marvick\\Uninstall.exe";
 
+  const std::wstring productFolder = uninstaller.substr(0, uninstaller.rfind(L'\\'));
+
+  // An uninstall by an earlier test may still be deleting the folder; it must not be
+  // taken for a part of the machine.
+  ASSERT_TRUE(FolderGone(productFolder));
   const std::set<std::wstring> before = MachineState(dir.path());
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(0, RunSetup(installer, L"/S"));
     ASSERT_TRUE(FileExists(uninstaller));
     ASSERT_EQ(0, RunSetup(uninstaller, L"/VERYSILENT"));
-    // The uninstaller's own copy goes once its process has ended.
-    const DWORD start = GetTickCount();
-    while (DirectoryExists(Folder(CSIDL_PROGRAM_FILESX86) + L"\\Holbrenn\\Marvick") &&
-           GetTickCount() - start < 60000) {
-      Sleep(50);
-    }
+    // The uninstaller's own copy goes once its process has ended. The next install must
+    // not start on top of what is left.
+    ASSERT_TRUE(FolderGone(productFolder));
   }
   // Give the last self-deleting copy its moment.
   std::set<std::wstring> after;
